The stem claim tests describe one open channel per stem, but no case varies the file name around its periods. Please cover a second slave whose name has the same stem and another suffix, which must be refused with 7, and one whose stem merely begins with the open stem, which must open and work independently. A wrong claim name would mix up two slaves' mailboxes or refuse a valid slave.

The comment at the top states the contract in terms of the stem: a second channel of the stem gets 7, and the stem is free again after a close or the end of its host. It does not say what makes two paths share a stem, and that is where a claim can go wrong. The protocol header defines the stem as the file name cut at its last period, or the whole file name if it has no period. The mailbox and the event are named after that stem, so the claim has to use the same cut.

There are two ways to get this wrong. If the claim used the whole file name, `abc` and `abc.x` would have separate claims while sharing one mailbox. If the claim cut at the first period, `abc.b.exe` would be treated as `abc` and refused, although its stem is `abc.b` and its objects are its own. I want one case for each direction, because a test of the refusal alone would still pass with a claim that is too broad.

For the refusal, I open channel 0 on a new slave, place the same test program beside it under the same stem with `.x` appended, and expect `ZOLT_OPEN_STEM_IN_USE` from channel 1. The first slave must then answer its first `count` with 0, since `count` yields the number of commands the slave had before. After channel 0 closes, the `.x` path has to open and answer on channel 1. That last step matters because it shows that the claim caused the refusal, and not something about the unusual name.

For the neighbouring stem, the second file is the open stem followed by `.b.exe`. Both channels must be open together and each must return its own echo. Closing channel 1 must not release the shorter stem, so an attempt to open the first path on channel 2 still gets 7. The first slave has had exactly one command by then, the echo, so `count` must return 1; any other value would mean that it took commands meant for the other slave, or lost its own. With the present tests neither name is tried at all; with the new ones `abc.x` gives 7 while `abc` is open, and `abc.b.exe` gives `ZOLT_OK`.

I build the names from `SlaveFolder::stemOf` on a slave that the fixture opened, so they stay unique on the machine and channel 0 is closed even if an assertion fails. I could check claims directly with `stemClaimed`, but it would need a stem that contains a period, and whether it handles one still has to be checked; opening the channels tests what a host really observes. The added suffixes are short because the library accepts slave paths of at most 99 bytes. The top comment should also say how the stem is cut, since the new cases depend on it.

@@ -1,6 +1,8 @@
 // One stem, one open channel on the machine: a second channel of the stem, in
 // this host or another, is refused with 7 and disturbs nothing; the stem is
-// free again once its channel is closed or its host has ended.
+// free again once its channel is closed or its host has ended. The stem is the
+// file name cut at its last period, so neither the folder nor the suffix tells
+// two slaves apart.
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -56,6 +58,42 @@
     EXPECT_EQ(write(1, "echo>second"), ZOLT_OK);
     EXPECT_EQ(reply(1), "second");
     EXPECT_EQ(api.close(1), ZOLT_OK);
+}
+
+TEST_F(OneStem, ANameThatDiffersOnlyInItsSuffixGetsSeven) {
+    const std::string first = openSlave(0);
+    const std::string sameStem = slaves.pathOf(SlaveFolder::stemOf(first) + ".x");
+    SlaveFolder::placeProgram("TestSlave", sameStem);
+
+    EXPECT_EQ(api.open(1, sameStem.c_str()), ZOLT_OPEN_STEM_IN_USE);
+    ASSERT_EQ(write(0, "count"), ZOLT_OK);
+    EXPECT_EQ(reply(0), "0");
+
+    // The claim refused it, not its name.
+    EXPECT_EQ(api.close(0), ZOLT_OK);
+    ASSERT_EQ(api.open(1, sameStem.c_str()), ZOLT_OK);
+    EXPECT_EQ(write(1, "echo>suffix"), ZOLT_OK);
+    EXPECT_EQ(reply(1), "suffix");
+    EXPECT_EQ(api.close(1), ZOLT_OK);
+}
+
+// Only the last period cuts: "a.b.exe" has the stem "a.b", not "a".
+TEST_F(OneStem, AStemThatOnlyBeginsLikeAnOpenOneIsAnother) {
+    const std::string first = openSlave(0);
+    const std::string longer = slaves.pathOf(SlaveFolder::stemOf(first) + ".b.exe");
+    SlaveFolder::placeProgram("TestSlave", longer);
+
+    ASSERT_EQ(api.open(1, longer.c_str()), ZOLT_OK);
+    EXPECT_EQ(write(0, "echo>short"), ZOLT_OK);
+    EXPECT_EQ(write(1, "echo>long"), ZOLT_OK);
+    EXPECT_EQ(reply(0), "short");
+    EXPECT_EQ(reply(1), "long");
+
+    // Closing the one leaves the other's claim and slave alone.
+    EXPECT_EQ(api.close(1), ZOLT_OK);
+    EXPECT_EQ(api.open(2, first.c_str()), ZOLT_OPEN_STEM_IN_USE);
+    ASSERT_EQ(write(0, "count"), ZOLT_OK);
+    EXPECT_EQ(reply(0), "1");
 }
 
 // A slave that never got "Close" may still be serving: its stem stays
